When one long frame covers several passes of a RepeatForever, the passes in between are skipped, so their call-backs do not fire and relative moves fall short. Each missed pass of an inner action that has a duration should be played to its end in that frame, up to 100 per frame, before the remainder is applied. If a call-back stops the action, no further passes should run.

After the inner action finishes, RepeatForever works out the overshoot as `inner_->Elapsed() - inner_->Duration()`, restarts the inner action and steps it by `std::fmod(over, inner_->Duration())`. This keeps the phase right, but the division behind `fmod` discards every whole pass contained in the overshoot. The comment there says so openly: the passes between are skipped along with their call-backs. That is harmless for a purely cyclic effect, but not for an inner action that counts, spawns something or moves relatively.

Take an inner MoveBy of 10 units along x with a duration of 1, on a node at x = 0, and a single step of 3.3 seconds. The first pass ends at 10 and the overshoot is 2.3. Today the restarted pass receives only 0.3, so the node stands at about 13. With the missed passes played, two more full passes take it to 30 and the remainder takes it to about 33, which is where short frames would have brought it. With an overshoot of 0.3, no whole pass is missed and the inner action still gets a single step of 0.3.

I play each missed pass with `Update(1.0f)`, then `Stop()` and `StartWithTarget(target_)`, so that a relative action sets out from the place the previous pass reached. Calling the inner `Step` with the full overshoot instead would not help, because one step only brings one pass to its end. The count comes from `(over - rest) / d`, rounded, where `rest` is the `fmod` result. Taking the floor of `over / d` separately could disagree with `fmod` when the quotient rounds up to a whole number, and then one pass too many would be played.

Two cases need care. A call-back in a missed pass may stop the RepeatForever, so `target_` has to be checked after each `Update`, before the inner action is started again on a null target. A very short inner duration combined with a long stall could also ask for a huge number of passes in one frame, so I cap the count at 100; the minimum is taken while the count is still a float, which keeps the conversion to `int` safe. Passes beyond the cap are dropped, while the remainder still sets the phase. An inner action without a duration has no meaningful pass count, so it is just restarted, as it is now.

ActionManager passes the frame's `dt` to `Step`, so nothing changes for it, but the comment at the top needs to say that RepeatForever now also drives the inner `Update`. A test should pin down the 3.3 second MoveBy, a call-back count after a long step, a call-back that stops the action during a missed pass, and an overshoot of more than 100 passes. Float results should be compared with a small tolerance.

@@ -3,8 +3,9 @@
  * Update, where each action writes a value worked out from what StartWithTarget recorded; starting
  * must therefore come before the first Update. Sequence, Spawn, Repeat and Ease drive their inner
  * actions through StartWithTarget, Update and Stop with a t of their own, while RepeatForever
- * calls the inner Step. A call-back can stop the action that is running it, so these hold a Ref to
- * themselves during an update, and those that loop check target_ again after each child.
+ * calls the inner Step, and Update for whole passes that a long frame has missed. A call-back can
+ * stop the action that is running it, so these hold a Ref to themselves during an update, and
+ * those that loop check target_ again after each child.
  */
 #include "engine/actions/Action.h"
 
@@ -375,9 +376,25 @@
     float over = inner_->Elapsed() - inner_->Duration();
     inner_->Stop();
     inner_->StartWithTarget(target_);
-    // Only the remainder is played: with a duration of 1 and an overshoot of 2.3 the new pass
-    // starts at 0.3, and the two passes between are skipped along with their call-backs.
-    if (over > 0 && inner_->Duration() > 0) inner_->Step(std::fmod(over, inner_->Duration()));
+    const float d = inner_->Duration();
+    if (over <= 0 || d <= 0) return;
+    // Whole passes in the overshoot are played to their end, so call-backs fire and a MoveBy covers
+    // its full distance: with a duration of 1 and an overshoot of 2.3, two passes are played and
+    // the next one starts at 0.3.
+    const float rest = std::fmod(over, d);
+    // A short inner action after a long stall could ask for any number of passes; those beyond
+    // this limit are skipped.
+    constexpr float kMaxMissed = 100;
+    // Counted from the remainder, as the floor of over / d could round to one pass more than fmod
+    // has taken off.
+    const int missed = static_cast<int>(std::min(std::round((over - rest) / d), kMaxMissed));
+    for (int i = 0; i < missed; ++i) {
+      inner_->Update(1.0f);
+      if (!target_) return;  // stopped from inside the pass
+      inner_->Stop();
+      inner_->StartWithTarget(target_);
+    }
+    inner_->Step(rest);
   }
 }
 
